The side file test plants links only to files that exist in the user's folder, and it never looks at what else appears in that folder. A file made there through a planted link therefore goes unnoticed, and a link that leads to nothing is not tried at all. Such a link looks like a free name to any check that follows links. The test should fail if making or naming a side file leaves anything new in the user's folder, or takes or replaces a link that leads to nothing, with unnamed files and without them.

The test plants two links in the download folder, one at the name the side file is made beside and one at the first name it is to take, and then compares listings. Both listings, the one while the file is in use and the one at the end, are of `dir`. For the user's folder there is a content check such as the one on `user / "b"`, which still expects "the user's own file". So the test proves that an existing file there keeps its bytes, but it says nothing about a new file beside it.

That matters because the failure message "nothing else is left" promises more than the comparison checks. Suppose the fallback without unnamed files created something in the user's folder and removed only a name in `dir`. The listing of `dir` would equal `before`, the content of `user / "b"` would be untouched, and the test would pass. I want the user's folder listed once before the side file is made, then compared while the file is in use and again after it has its name.

The second gap is the kind of link. Both links lead to files that exist, because the content checks depend on them. For such a link, a check that follows links says "taken", and so does one that looks at the link itself. The two ways differ only when the target is missing: `fs::exists` on the link then gives false, although the name is occupied. An `open` with `O_CREAT` but without `O_EXCL` goes further and creates the missing target, outside the download folder.

Take a naming step that asks `fs::exists` and then calls `rename`. With the present links, `movie (audio).m4a` is seen as taken, `movie (audio) (2).m4a` is a real file, and the result is `movie (audio) (3).m4a`, exactly as expected. With a link to a missing `user / "b"`, the same step finds `movie (audio).m4a` free and renames over the link. The new case expects `movie (audio) (2).m4a` and expects the link still to lead to `user / "b"`, so it catches this.

I put the missing targets into a case of their own instead of changing the existing links. The existing case needs real targets in order to prove that their contents survive, and that check must stay. Adding a third, dangling link among its names would cover the naming step, but not the name the side file is made beside. With both links dangling in a separate case, the user's folder starts empty, so `fs::is_empty` is a complete check of it at both moments.

The expectations come from the contract in `side_file.h`: the side file is never made through a symlink, and `name_side_file` takes the first free name without replacing anything there. A dangling link is something there, so the number moves on to 2. The new case runs through the same two settings of `no_unnamed_files`, since linking an unnamed file and copying into a new one are separate ways to reach a name, and each could mishandle such a link in its own way.

For the links themselves I compare `fs::read_symlink` with the planted target. This shows both that the entry is still a link and that it leads to the same place. If a link had been replaced by a regular file, `read_symlink` would throw and the case would still fail, which is acceptable here. A few bytes, "track", are enough content, because the existing case already writes 300000 bytes and this one is about names.

No program code has to change, as the contract already promises this behaviour and I expect both settings to meet it. The comment at the top of the test should say that planted links are not followed, whether or not their target exists, since that is now part of what is pinned down. The existing names, contents and messages stay as they are, and the additional checks only make the first case stricter.

@@ -1,6 +1,7 @@
 // Files a stream job keeps for itself beside its partial file: nameless while they are used, so
 // nothing planted at a name beside the partial file is written or removed, and given a name only
-// whole and only where nothing is, on file systems with unnamed files and without them.
+// whole and only where nothing is, on file systems with unnamed files and without them. A link
+// planted there is not followed, whether it leads to a file or to nothing.
 #include "media/side_file.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
         fs::create_symlink(user / "a", dir / "movie.mp4.part.a");
         fs::create_symlink(user / "b", dir / "movie (audio).m4a");
         write_file(dir / "movie (audio) (2).m4a", "taken");
-        const std::set<std::string> before = entries(dir);
+        const std::set<std::string> before = entries(dir), user_before = entries(user);
 
         auto file = SideFile::make(dir / "movie.mp4.part.a");
         ASSERT_TRUE(file.has_value()) << file.error();
         const std::string data(300000, 'd');
         ASSERT_EQ(::write(file->fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
         EXPECT_EQ(entries(dir), before) << "a file in use has no name";
+        EXPECT_EQ(entries(user), user_before) << "nor is one made where the links lead";
 
         auto named = name_side_file(*file, dir / "movie (audio).m4a");
         ASSERT_TRUE(named.has_value()) << named.error();
@@ -60,6 +62,42 @@
         std::set<std::string> after = before;
         after.insert("movie (audio) (3).m4a");
         EXPECT_EQ(entries(dir), after) << "nothing else is left";
+        EXPECT_EQ(entries(user), user_before) << "nothing is left where the links lead";
+    }
+}
+
+// A link to a missing file looks like a free name to a check that follows links, and an open that
+// follows it would make the missing file.
+TEST(SideFile, LinksThatLeadToNothingAreNeitherFollowedNorReplaced) {
+    for (const bool unnamed_files : {true, false}) {
+        SCOPED_TRACE(unnamed_files ? "a file system with unnamed files" : "one without (FAT, network mounts)");
+        TestHooks hooks;
+        hooks.no_unnamed_files(!unnamed_files);
+        const test::TempDir tmp;
+        const fs::path dir = tmp.path() / "dl", user = tmp.path() / "user";
+        fs::create_directories(dir);
+        fs::create_directories(user);
+        const fs::path beside = dir / "movie.mp4.part.a", wanted = dir / "movie (audio).m4a";
+        fs::create_symlink(user / "a", beside);
+        fs::create_symlink(user / "b", wanted);
+        const std::set<std::string> before = entries(dir);
+
+        auto file = SideFile::make(beside);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_EQ(::write(file->fd(), "track", 5), 5);
+        EXPECT_EQ(entries(dir), before) << "a file in use has no name";
+        EXPECT_TRUE(fs::is_empty(user)) << "made through a link";
+
+        auto named = name_side_file(*file, wanted);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(*named, dir / "movie (audio) (2).m4a");
+        EXPECT_EQ(read_file(*named), "track");
+        EXPECT_TRUE(fs::is_empty(user)) << "named through a link";
+        EXPECT_EQ(fs::read_symlink(beside), user / "a");
+        EXPECT_EQ(fs::read_symlink(wanted), user / "b");
+        std::set<std::string> after = before;
+        after.insert("movie (audio) (2).m4a");
+        EXPECT_EQ(entries(dir), after) << "nothing else is left";
     }
 }
 
